A test that picks a list box item with `GLUI_TestClick(panel, "<name>/<item text>")` gets false while the list is closed, because only an open list shows its items. Each such test must first click the list box itself. Clicking an item by its label should work from a closed list too, so that tests can state the choice they make in one call. An unknown item should still give false.

`GLUI_TestClick` looks the label up with `GLUI_TestControlRect`. If there is no rectangle, it pumps two frames, looks once more and returns false. Those two frames help a panel that has not been drawn yet. They cannot help an item of a closed list box, since items carry the label "<name>/<item text>" only while their list is open. Take a list box "Vehicle" with an item "Tank". With the list closed, `GLUI_TestClick(panel, "Vehicle/Tank")` misses twice and returns false, although the label says exactly which list has to open.

I want the second miss to lead to one more attempt. If the label names an item of a list box, I click that list box by its own name and then look the item up again. For "Vehicle/Tank" this opens "Vehicle", finds the item's rectangle and carries on to the existing hover, press and release on its centre. The list opens through `GLUI_TestClick` itself, so that click takes the same queued path as any other. Setting the value with `set_int_val` would be shorter, but the control's callback would not run, and these hooks exist to exercise that path. The nested call ends by pumping until idle plus two frames, which should give the opened list time to settle at its final position before I read the rectangle.

The slash alone does not prove that a label means a list item, because spinner arrows use the same form, as in "Speed/+". I therefore look up the part before the slash with `find_control` and accept it only if it is a `GLUI_Listbox`. A missing spinner arrow still returns false without a click on the spinner. A name or an item text may itself contain a slash, so I try each split from the left. For "Map/North/South", the name "Map" is tried first and "Map/North" second, and the first one that is a list box wins. The recursion ends because the name passed on is always shorter than the label.

An item that the list does not have still returns false, but by then the list box has been clicked, so a closed list is probably left open. I accept that and say so in a comment, because the list's items are not publicly readable and I cannot check the text beforehand. A disabled list box should not react to the click, so its items should still give false. A label that is on screen at either of the first two lookups never reaches the new code, so clicks on items of an already open list work as before.

A test should click "Vehicle/Tank" with the list closed and check that the call returns true, that the live variable holds the item's value and that the callback ran once. It should also cover an item text containing a slash, and an unknown item, which must return false and leave the live variable unchanged.

@@ -10,6 +10,19 @@
 constexpr int kMaxPumpFrames = 500;  // a click or a typed line settles in far fewer frames
 
 bool Usable(GLUI* panel) { return panel && !panel->is_closed(); }
+
+// The list box whose item a label ("<name>/<item text>") means; null when it means none
+// (a spinner's arrows are labelled alike). Names and item texts may hold slashes
+// themselves, so each split is tried, the shortest name first.
+GLUI_Listbox* ListBoxOfItem(GLUI* panel, const char* label) {
+  if (!label) return nullptr;
+  const std::string whole = label;
+  for (size_t slash = whole.find('/'); slash != std::string::npos; slash = whole.find('/', slash + 1)) {
+    const std::string name = whole.substr(0, slash);
+    if (auto* list = dynamic_cast<GLUI_Listbox*>(panel->find_control(name.c_str()))) return list;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,7 +78,13 @@
   if (!GLUI_TestControlRect(panel, label, &x, &y, &width, &height)) {
     GLUI_PumpFrame();  // a panel not drawn yet has no rectangles: draw it once
     GLUI_PumpFrame();
-    if (!GLUI_TestControlRect(panel, label, &x, &y, &width, &height)) return false;
+    if (!GLUI_TestControlRect(panel, label, &x, &y, &width, &height)) {
+      // A closed list box's items have no rectangles either: open the list as a
+      // user would, with a click. It may stay open when it has no such item.
+      GLUI_Listbox* list = ListBoxOfItem(panel, label);
+      if (!list || !GLUI_TestClick(panel, list->get_name())) return false;
+      if (!GLUI_TestControlRect(panel, label, &x, &y, &width, &height)) return false;
+    }
   }
   int cx = x + width / 2, cy = y + height / 2;
   GLUI_TestMouseMove(panel, cx, cy);
